The mask tests write out the same border-repeating 3 × 3 neighbourhood walk by hand in three places: the interior columns of the scalar detail reference, the median reference and the dark-mean check. Each copy has its own clamping, and the detail reference also uses a different container from the median. A slip in one copy would make a test expect the wrong value. Please have the three places share one definition of that neighbourhood, and check its order and border handling directly against hand-written values. The results that the tests expect today must not change.

Three places in this file collect the nine values around a pixel, with positions beyond the plane repeated from the nearest border. `referenceDetail` does it for interior columns, `referenceMedian` does it for every pixel, and the dark-mean check in `StagesOnSmallCases` does it to decide whether any neighbour is darker than the centre. The rule is the same each time, but each place has its own pair of `dy` and `dx` loops and its own `std::clamp` calls.

The copies also differ in shape, which makes them harder to compare. The detail reference fills an `int v[3][3]` and adds up `sum` in the same statement that assigns the element. It clamps only the row, because the branch condition already keeps `x - 1` and `x + 1` inside the plane. The median pushes into a `std::vector<uint16_t>` and clamps both coordinates. The dark-mean check stores nothing and ORs comparisons into `darker`. A reader has to work through all three to see that they agree.

This matters because the code computes expected values. If one copy had a wrong bound, the test would either fail against a correct stage or, worse, agree with a stage that has the same mistake. One definition means that the border rule is read and verified once.

I add `repeatedWindow`, which returns a `std::array<uint16_t, 9>` filled row by row from the top left, so the centre is at position 4. It clamps both coordinates. For the detail reference the column clamp has no effect, since that branch runs only for `x > 0 && x < w - 1`, so the values it gets are the same as now. A fixed-size array suits a window that always has nine entries, and it still works with `std::nth_element` and `std::min_element`. It needs the `<array>` header.

The border columns of `referenceDetail` must not use this helper. They count only the neighbours that exist and divide by the weights present, which is a different rule from repeating the edge. I therefore leave that branch alone, together with the `at` lambda that it calls. Folding both rules into one function with a switch would hide the very distinction that the reference is there to model.

The sensitive part is the variance in the detail reference, because the order of float additions can change the last bit. I keep the nine terms written out in the same order and with the same factors, and only the indices change: `v[0][0]` becomes `v[0]`, `v[1][1]` becomes `v[4]`, and `v[2][2]` becomes `v[8]`. A loop over a weight table would be shorter, but it would start from zero and multiply the corner terms by one, and I would then have to argue that this is harmless. The sum is integer arithmetic and at most 9 × 65535 = 589815, so adding it up in a separate loop gives the same `mean`.

Take a plane that is 3 wide and 2 high, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. At (2, 1) the present median loops push 2, 3, 3, 5, 6, 6, 5, 6, 6, and the value that `nth_element` puts at position 4 is 5. `repeatedWindow` returns the same nine values in the same order, so the median is still 5. At (1, 0), an interior column, the present detail loops read 1, 2, 3 twice and then 4, 5, 6, which sums to 27. The new lines read the same values and reach the same 27.

For the dark-mean check, ORing `value < c` over the window is the same as asking whether the smallest value in the window is below `c`. At (2, 1) in that plane `c` is 6 and the smallest value is 2, so `darker` is true either way. The window includes the centre itself, but a value is never less than itself, so on a flat neighbourhood the minimum equals `c` and `darker` stays false, as it does now. The `EXPECT_LT` and `EXPECT_EQ` branches that follow do not change.

Sharing has one cost: a mistake in the helper would now affect three expectations together. I therefore add a small test that compares `repeatedWindow` with windows written out by hand on the 3 × 2 plane. It covers the top-left corner, the bottom-right corner and the middle of the top row. Different values in every cell mean that swapped rows and columns, or a bound that is off by one, show up at once. The non-square size also catches an exchange of `w` and `h`.

The test runs on the `MaskHelpers` fixture like its neighbours, although it needs nothing from the engine. The alternative is a plain test in another suite, which would separate it from the checks that depend on it. No engine call changes its arguments, and no existing expectation is removed or loosened, so the stages are held to the same values as before.

@@ -19,6 +19,7 @@
 #include "engine/core/MP_Types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -42,7 +43,31 @@
     p.lumb = 0.3333f;
     return p;
 }
+
+using Window = std::array<uint16_t, 9>;
+
+// The 3 x 3 window around (x, y), row by row from the top left, so the pixel itself is at
+// position 4. A position beyond the plane repeats the nearest border value.
+Window repeatedWindow(const Plane& m, int w, int h, int x, int y)
+{
+    Window v{};
+    size_t i = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            v[i++] = m[size_t(std::clamp(y + dy, 0, h - 1)) * w + size_t(std::clamp(x + dx, 0, w - 1))];
+    return v;
+}
 } // namespace
+
+TEST_F(MaskHelpers, ReferenceWindowRepeatsTheBorders)
+{
+    // The detail, median and dark-mean expectations share this window, so its order and its
+    // borders are checked against values written out by hand.
+    const Plane m = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(repeatedWindow(m, 3, 2, 0, 0), (Window{1, 1, 2, 1, 1, 2, 4, 4, 5}));
+    EXPECT_EQ(repeatedWindow(m, 3, 2, 1, 0), (Window{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(repeatedWindow(m, 3, 2, 2, 1), (Window{2, 3, 3, 5, 6, 6, 5, 6, 6}));
+}
 
 TEST_F(MaskHelpers, BandRuleLimitsBandsOnSmallImages)
 {
@@ -235,20 +260,19 @@
             // For an interior column, rows beyond the plane are clamped to the edge row, so the
             // window always holds nine values.
             if (x > 0 && x < w - 1) {
-                int v[3][3];
+                const Window v = repeatedWindow(plane, w, h, x, y);
                 int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += v[dy + 1][dx + 1] = at(x + dx, std::clamp(y + dy, 0, h - 1));
+                for (uint16_t a : v)
+                    sum += a;
                 // 0.11111111f is 1/9, and 1.4552359e-11 is 1/(65535² × 16). Together they put the
                 // weighted squared deviation in unit range and divide it by the weight sum 16.
                 const float mean = float(sum) * 0.11111111f;
                 auto sq = [mean](int a) { return (mean - float(a)) * (mean - float(a)); };
                 // The nine terms are added in a fixed order written out by hand, because the order
                 // of float additions can change the last bit.
-                const float var = sq(v[0][0]) + 2.0f * sq(v[0][1]) + sq(v[0][2]) + 2.0f * sq(v[1][0])
-                                + 4.0f * sq(v[1][1]) + 2.0f * sq(v[1][2]) + sq(v[2][0]) + 2.0f * sq(v[2][1])
-                                + sq(v[2][2]);
+                const float var = sq(v[0]) + 2.0f * sq(v[1]) + sq(v[2]) + 2.0f * sq(v[3])
+                                + 4.0f * sq(v[4]) + 2.0f * sq(v[5]) + sq(v[6]) + 2.0f * sq(v[7])
+                                + sq(v[8]);
                 val = var * ((1.0f - eps) * 1.4552359e-11f) + eps;
             } else {
                 // For a border column, only neighbours inside the plane count, each with its
@@ -361,10 +385,7 @@
     Plane out(m.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::vector<uint16_t> v;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    v.push_back(m[size_t(std::clamp(y + dy, 0, h - 1)) * w + size_t(std::clamp(x + dx, 0, w - 1))]);
+            Window v = repeatedWindow(m, w, h, x, y);
             // Position 4 of the nine values is the median; nth_element places the right value
             // there without sorting the rest.
             std::nth_element(v.begin(), v.begin() + 4, v.end());
@@ -441,10 +462,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t c = mask[size_t(y) * w + x];
-            bool darker = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    darker |= mask[size_t(std::clamp(y + dy, 0, h - 1)) * w + size_t(std::clamp(x + dx, 0, w - 1))] < c;
+            const Window window = repeatedWindow(mask, w, h, x, y);
+            const bool darker = *std::min_element(window.begin(), window.end()) < c;
             const uint16_t v = dark[size_t(y) * w + x];
             if (darker) {
                 EXPECT_LT(v, c);
